When the failure map is full, recording a failure for a new key goes through all the entries once to drop the forgotten ones, and a second time if an entry that still counts has to make room. The rule for when an entry was last active is also written out separately for forgetting and for eviction, so the two can drift apart. Make room in a single pass, with one definition of last activity. The choice of entries to drop must stay the same, including on ties. A limiter built with a capacity of zero must also accept a failure safely.

When noterEchec receives a key that suivis_ does not hold and the map has reached max_entrees_, it calls elaguer, which tests each entry with oublie. If the map is still full afterwards, std::min_element goes over the same entries again to find the one to evict. The second pass happens exactly when the first one frees nothing, so a map full of entries that still count pays for two complete traversals on each new key. With the header's default of 4096 entries, that makes 8192 entry visits before a single insertion.

The second weakness is the duplicated rule. The moment an entry was last active is the later of dernier_echec and bloque_jusqu_a. That std::max stands once in oublie and twice in the comparator inside noterEchec. The header promises that the quiet time starts when the last block ends, and that the least recently active entry makes room. Both promises rest on the same moment, so it should have one definition. Otherwise, a later change to oublie could leave eviction ranking entries by a different rule.

I put that definition in a small function, derniereActivite, and the traversal in a second one, retirerOublies. The traversal erases each forgotten entry as it meets it and remembers the least recently active of the entries that stay. It returns that position, or end() when nothing stays. noterEchec then checks the size and erases the returned entry only if the map is still full. elaguer uses the same traversal and ignores the result, which costs it a few comparisons but keeps the removal of forgotten entries in one place.

Both functions are templates in an anonymous namespace. Suivi is a private nested type of LimitationTentatives, so an ordinary free function cannot name it in its signature, whereas template deduction accepts it without any change to the header. The test for forgetting arrives as a lambda created inside the member functions, which are allowed to call oublie. I prefer this to a second index ordered by activity. Such an index would make eviction cheaper still, but it needs another data member and has to be kept in step with each failure and each success.

Take a map limited to 3 entries, with oubli_ms at 10'000. Entry "a" has dernier_echec 1'000 and no block, "b" has dernier_echec 2'000 and bloque_jusqu_a 9'000, and "c" has dernier_echec 3'000 and no block. A failure for "d" arrives at 5'000. The present code visits the three entries in elaguer, removes none, visits them again in std::min_element and evicts "a", whose last activity is 1'000. The new code keeps "a" as its candidate during the only traversal, because 9'000 and 3'000 are both later, and evicts it too.

If "d" fails at 12'000 instead, "a" has been quiet for 11'000 ms and is forgotten, while "b" and "c" have been quiet for 3'000 and 9'000 ms. Today elaguer drops "a", the size falls to 2, and nobody is evicted. In the new version, "a" is erased on the way, "b" becomes the candidate and then gives way to "c". The size check finds 2 entries, so the candidate is left alone. That check has to come after the traversal, since returning a candidate does not mean that it must go.

Two details need care. Erasing from a std::map invalidates only iterators to the erased element, and the candidate is always an entry that stays, so the remembered position remains valid while other entries are erased. On ties, std::min_element returns the first of the equal entries in key order. The new comparison is a strict less-than over the same order, so the first one wins there as well.

The remaining case is a capacity of zero. The map is empty and already counts as full, so std::min_element returns end() and the present code passes end() to erase, which is undefined behaviour. Comparing the candidate with end() first avoids that. The new key is then stored, so such a limiter holds one entry and replaces it when another key fails. The callers in the Wi-Fi access code record failures per address, per login name and under a single shared key. They probably all use larger capacities, so this matters only for unusual construction.

A test should fill a small limiter and check which key loses its remaining wait in both situations above: one where nothing is forgotten, and one where a forgotten entry already makes room. It should include an entry whose block ends after another entry's last failure, because that is where ranking by dernier_echec alone would choose wrongly. A tie between two keys and a capacity of zero, checked through taille, complete the set. The existing expectations on waits should hold unchanged, since neither the count of failures nor the computation of bloque_jusqu_a is touched.

@@ -2,13 +2,44 @@
  * Counts consecutive failures per key and turns the count into a block stored as an end time. A
  * caller asks attenteRestanteMs before a try, then reports the outcome with noterEchec or
  * noterSucces, which update the same map. The current time comes from the caller, so the calls
- * must share one millisecond clock.
+ * must share one millisecond clock. When the map is full, a new key first removes the forgotten
+ * entries, then, if that frees nothing, the least recently active one.
  */
 #include "lan/limitation_connexion.hpp"
 
 #include <algorithm>
 
 namespace zobrix {
+
+namespace {
+
+// Last moment an entry was active: its last failure, or the end of its block if that is later.
+// Forgetting and eviction both count from here.
+template <typename Suivi>
+std::int64_t derniereActivite(const Suivi& suivi) {
+  return std::max(suivi.dernier_echec, suivi.bloque_jusqu_a);
+}
+
+// Removes the forgotten entries and returns the least recently active of those that stay, the
+// first in key order on a tie, or end() if none stays.
+template <typename Suivis, typename EstOublie>
+typename Suivis::iterator retirerOublies(Suivis& suivis, EstOublie est_oublie) {
+  auto plus_ancien = suivis.end();
+  for (auto it = suivis.begin(); it != suivis.end();) {
+    if (est_oublie(it->second)) {
+      it = suivis.erase(it);
+      continue;
+    }
+    if (plus_ancien == suivis.end() ||
+        derniereActivite(it->second) < derniereActivite(plus_ancien->second)) {
+      plus_ancien = it;
+    }
+    ++it;
+  }
+  return plus_ancien;
+}
+
+}  // namespace
 
 std::int64_t dureeBlocageMs(const ReglesLimitation& regles, int echecs) {
   if (echecs < regles.echecs_avant_blocage) return 0;
@@ -23,7 +54,7 @@
 }
 
 bool LimitationTentatives::oublie(const Suivi& suivi, std::int64_t maintenant) const {
-  return maintenant - std::max(suivi.dernier_echec, suivi.bloque_jusqu_a) > regles_.oubli_ms;
+  return maintenant - derniereActivite(suivi) > regles_.oubli_ms;
 }
 
 std::int64_t LimitationTentatives::attenteRestanteMs(std::string_view cle,
@@ -36,14 +67,14 @@
 void LimitationTentatives::noterEchec(std::string_view cle, std::int64_t maintenant) {
   auto trouve = suivis_.find(cle);
   if (trouve == suivis_.end()) {
-    if (suivis_.size() >= max_entrees_) elaguer(maintenant);
-    // Still full after pruning: an entry that still counts has to go.
     if (suivis_.size() >= max_entrees_) {
-      const auto ancien = std::min_element(suivis_.begin(), suivis_.end(), [](auto& a, auto& b) {
-        return std::max(a.second.dernier_echec, a.second.bloque_jusqu_a) <
-               std::max(b.second.dernier_echec, b.second.bloque_jusqu_a);
-      });
-      suivis_.erase(ancien);
+      const auto plus_ancien = retirerOublies(
+          suivis_, [&](const Suivi& entree) { return oublie(entree, maintenant); });
+      // Still full after pruning: an entry that still counts has to go. With a capacity of 0 the
+      // map can be full and empty at once, and there is nothing to remove.
+      if (suivis_.size() >= max_entrees_ && plus_ancien != suivis_.end()) {
+        suivis_.erase(plus_ancien);
+      }
     }
     trouve = suivis_.emplace(std::string(cle), Suivi{}).first;
   }
@@ -62,7 +93,7 @@
 }
 
 void LimitationTentatives::elaguer(std::int64_t maintenant) {
-  std::erase_if(suivis_, [&](const auto& entree) { return oublie(entree.second, maintenant); });
+  retirerOublies(suivis_, [&](const Suivi& entree) { return oublie(entree, maintenant); });
 }
 
 std::string messageBlocage(std::int64_t attente_ms) {
